The hosted relay test checks only that a page's WebSocket is upgraded. No MQTT packet passes through caddy, so a proxy or listener that answers the upgrade and then carries nothing still passes. Pages play over that path, so the test should also show that a page can log in to the relay through caddy and read an open room's key, the same key that a client on plain MQTT reads. A server that takes a TLS connection and then stays silent should also fail the test in bounded time, because today the read waits forever.

The test asks for `/mqtt` over TLS, sends the upgrade headers, and expects a status line that starts with `HTTP/1.1 101` and the `mqtt` subprotocol in the answer. That proves that something behind caddy agrees to speak MQTT. It does not prove that any MQTT packet travels in either direction, and that is the part a page depends on.

The cause lies in the shape of `HttpsRequest`. It makes a connection, writes one request, collects the answer and frees the connection when it returns. For a 101 answer its loop stops at the blank line after the head, as its comment says. The caller gets the head as text and has no socket left to send on. To go further, the test needs a connection that outlives the upgrade.

A second weakness sits in the same loop. `BIO_read` is called on a blocking socket with no timeout. If the other side completes the handshake and then says nothing, the read never returns, and the test hangs instead of failing. Waiting for MQTT packets adds more reads of that kind, so I want the bound in place before I add them.

I therefore split off the connecting part. `ConnectTls` keeps the context, the authority and the name checks as they are, and returns the BIO, or an empty pointer when the connection fails. The local `SSL_CTX` can still be freed at the end of that function, because the SSL object inside the BIO holds its own reference to the context. Once connected, it sets `SO_RCVTIMEO` to `kRoomWaitMs`, which is 10000 ms, the wait that the room tests already use for the network.

The timeout applies to each read of the socket after the handshake. It does not limit the handshake itself, or the sum of many reads that each bring something. When it expires, `BIO_read` returns a value that is not positive, and `ReadMore` reports that as the end, just as it does for a closed connection. For a page request this means that a server silent for 10 seconds gives an empty or cut answer, and the comparison of status or body then fails with a message.

`Get` becomes the only plain HTTPS request and reads until the connection ends. Its request carries `Connection: close`, so that end comes normally. The special case for a 101 answer leaves this loop, because the upgrade no longer passes through it.

For the page itself I considered using libmosquitto through `RawMqtt`, which the tests already have for plain MQTT and for the TLS listener. It connects with MQTT directly on a TCP or TLS socket, so it would bypass the very path in question. A WebSocket library would be a new dependency for two outgoing packets. A small class, `PageSocket`, that writes those packets by hand is enough, and OpenSSL already supplies the transport.

Outgoing frames are simple because both packets are short. For the code 482177301294 and the client id `page`, the CONNECT body has 30 bytes: 6 for the protocol name, 4 for level, flags and keep-alive, 6 for the id and 14 for the user name. The packet has 32 bytes, and its frame starts with 0x82 0xA0, followed by the four mask bytes. The SUBSCRIBE packet has 27 bytes. Both stay under the 125 bytes that a one-byte frame length can express. A client must mask its frames, so `Send` applies a real mask.

Incoming data needs more care, because three boundaries are independent: TLS reads, WebSocket frames and MQTT packets. `Take` waits until enough bytes have arrived, `ReadFrame` handles the extended lengths and appends the data to `mqtt_`, and `NextPacket` decodes the variable length and removes one whole packet. Bytes that arrive together with the upgrade's head stay in `in_`. Ping and pong frames carry no MQTT, so they are skipped, and a close frame ends the reading.

An accepted login shows the layers at work. The relay's CONNACK is 0x20 0x02 0x00 0x00, in a frame that begins 0x82 0x04. `NextPacket` returns the three bytes 0x20 0x00 0x00, and `Connect` returns the last one, 0. If the upgrade succeeds but nothing follows, `Connect` returns -1 once the read times out. Under the present code that same fault goes unnoticed, since the head with 101 is all that gets checked.

After the subscription, the order of the answers is not fixed: MQTT allows the broker to send the retained message before the SUBACK. `Retained` therefore passes over packets until one begins with 0x31 and the topic, which is a retained QoS 0 PUBLISH. It returns the rest as the payload, or an empty string when the connection ends or stays silent.

What to ask for follows from how the tests recognise an open room. `RoomOpened` connects with the room's code as user name and waits for a non-empty message on `kb/<code>/room`. I use the same user name and topic, so the access rules that already admit that watcher should probably admit the page too, provided they apply to both listeners alike. I compare with the payload that a `RawMqtt` client reads on the plain port, because equality shows that both listeners serve the same broker's messages undamaged. The host's key should stay the same while the room waits.

Both readers live in their own blocks and are gone before the guest joins. There is then never more than one extra client on the room, which is the situation `RoomOpened` already creates, and the match begins with the same players as before. The upgrade check near the start also stays where it is and uses a temporary `PageSocket`, so it still runs when opening the room fails.

The test should pin three things: the upgrade with its subprotocol, as today, a login answer of 0 through caddy, and a room key equal to the one on plain MQTT. I use EXPECT for the page's login and key, so that a broken WebSocket path does not hide the results of the match and of the renewed certificate. The plain read is an ASSERT, because without its value there is nothing to compare the page's key with.

@@ -1,11 +1,14 @@
 // The page and the relay hosted over TLS in one step (relay/host.sh, what `make host` runs),
 // with caddy and its own authority on this machine's loopback: the page's files come as the
-// page build compressed them, a page's WebSocket reaches the relay through caddy, a game over
-// mqtts:// meets a game on plain MQTT, a name the certificate lacks gets its message, and a
-// renewed certificate reaches the relay's TLS listener while the match goes on.
+// page build compressed them, a page's WebSocket reaches the relay through caddy and reads an
+// open room's key there, a game over mqtts:// meets a game on plain MQTT, a name the
+// certificate lacks gets its message, and a renewed certificate reaches the relay's TLS
+// listener while the match goes on.
 #include <gtest/gtest.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -26,8 +29,10 @@
 
 namespace fs = std::filesystem;
 
-// The whole answer to one request made over TLS to localhost:port, trusting only authority.
-std::string HttpsRequest(int port, const std::string& authority, const std::string& request) {
+using Bio = std::unique_ptr<BIO, decltype(&BIO_free_all)>;
+
+// A TLS connection to localhost:port, trusting only authority; null when there is none.
+Bio ConnectTls(int port, const std::string& authority) {
     std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> ctx(SSL_CTX_new(TLS_client_method()),
                                                           SSL_CTX_free);
     SSL_CTX_load_verify_file(ctx.get(), authority.c_str());
@@ -38,24 +43,35 @@
     SSL_set_tlsext_host_name(ssl, "localhost");
     SSL_set1_host(ssl, "localhost");
     BIO_set_conn_hostname(bio.get(), ("localhost:" + std::to_string(port)).c_str());
-    if (BIO_do_connect(bio.get()) != 1 ||
-        BIO_write(bio.get(), request.data(), static_cast<int>(request.size())) <= 0)
-        return "";
+    if (BIO_do_connect(bio.get()) != 1) return {nullptr, BIO_free_all};
+    // A read waits this long at most: a server that stays silent fails a check, and hangs none.
+    const timeval wait{kRoomWaitMs / 1000, 0};
+    setsockopt(SSL_get_fd(ssl), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    return bio;
+}
+
+bool WriteAll(BIO* bio, const std::string& bytes) {
+    return bio && BIO_write(bio, bytes.data(), static_cast<int>(bytes.size())) > 0;
+}
+
+// Adds what arrives next to bytes; false when the connection has ended or stays silent.
+bool ReadMore(BIO* bio, std::string& bytes) {
+    char buffer[4096];
+    const int n = BIO_read(bio, buffer, sizeof buffer);
+    if (n > 0) bytes.append(buffer, static_cast<size_t>(n));
+    return n > 0;
+}
+
+// The whole answer to a request for the page with these headers.
+std::string Get(int port, const std::string& authority, const std::string& headers) {
+    const Bio bio = ConnectTls(port, authority);
     std::string answer;
-    char buffer[4096];
-    // A WebSocket's answer is its head alone: the connection then stays open.
-    while (answer.find("\r\n\r\n") == std::string::npos || !answer.starts_with("HTTP/1.1 101")) {
-        const int n = BIO_read(bio.get(), buffer, sizeof buffer);
-        if (n <= 0) break;
-        answer.append(buffer, static_cast<size_t>(n));
+    if (!WriteAll(bio.get(), "GET / HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n" +
+                                 headers + "\r\n"))
+        return answer;
+    while (ReadMore(bio.get(), answer)) {
     }
     return answer;
-}
-
-std::string Get(int port, const std::string& authority, const std::string& headers) {
-    return HttpsRequest(
-        port, authority,
-        "GET / HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n" + headers + "\r\n");
 }
 
 // A header's value in an answer's head; empty when it has none.
@@ -72,6 +88,101 @@
     const auto end = answer.find("\r\n\r\n");
     return end == std::string::npos ? "" : answer.substr(end + 4);
 }
+
+// A page's way to the relay: MQTT 3.1.1 in a WebSocket's binary frames, through caddy.
+class PageSocket {
+  public:
+    PageSocket(int port, const std::string& authority) : bio_(ConnectTls(port, authority)) {
+        if (!WriteAll(bio_.get(),
+                      "GET /mqtt HTTP/1.1\r\nHost: localhost\r\nConnection: Upgrade\r\n"
+                      "Upgrade: websocket\r\nSec-WebSocket-Version: 13\r\n"
+                      "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
+                      "Sec-WebSocket-Protocol: mqtt\r\n\r\n"))
+            return;
+        size_t end = 0;
+        while ((end = in_.find("\r\n\r\n")) == std::string::npos)
+            if (!ReadMore(bio_.get(), in_)) return;
+        answer_ = in_.substr(0, end + 4);
+        in_.erase(0, end + 4);
+    }
+    // The head that answered the upgrade; empty when none came.
+    std::string Answer() const { return answer_; }
+    // The relay's answer to an MQTT user without a password: 0 taken in, -1 none.
+    int Connect(const std::string& user, const std::string& id) {
+        // Version 4 (3.1.1), a user name and a clean session, 30 s of keep-alive.
+        Send('\x10', Text("MQTT") + std::string("\x04\x82\x00\x1e", 4) + Text(id) + Text(user));
+        const std::string packet = NextPacket();
+        return packet.size() == 3 && packet[0] == '\x20' ? packet[2] : -1;
+    }
+    // Subscribes to topic: the message the relay keeps there, empty when none comes.
+    std::string Retained(const std::string& topic) {
+        Send('\x82', std::string("\0\1", 2) + Text(topic) + '\0');
+        const std::string head = '\x31' + Text(topic);
+        // The subscription's own answer may come before the message or after it.
+        for (std::string packet = NextPacket(); !packet.empty(); packet = NextPacket())
+            if (packet.starts_with(head)) return packet.substr(head.size());
+        return "";
+    }
+
+  private:
+    // A text as MQTT writes it, its length first (here always below 256).
+    static std::string Text(const std::string& text) {
+        return std::string(1, '\0') + static_cast<char>(text.size()) + text;
+    }
+    // One packet in one masked frame; none here is longer than 125 bytes.
+    void Send(char type, const std::string& body) {
+        static constexpr char kMask[] = "\x37\xfa\x21\x3d";
+        const std::string packet = type + (static_cast<char>(body.size()) + body);
+        std::string frame = "\x82";
+        frame += static_cast<char>(0x80 | packet.size());
+        frame += kMask;
+        for (size_t i = 0; i < packet.size(); ++i)
+            frame += static_cast<char>(packet[i] ^ kMask[i % 4]);
+        WriteAll(bio_.get(), frame);
+    }
+    // The next count bytes of the WebSocket; false when they do not come.
+    bool Take(size_t count, std::string& bytes) {
+        while (in_.size() < count)
+            if (!ReadMore(bio_.get(), in_)) return false;
+        bytes = in_.substr(0, count);
+        in_.erase(0, count);
+        return true;
+    }
+    // Reads one frame, its data into mqtt_; false when none comes or the relay closes.
+    bool ReadFrame() {
+        std::string head, length, data;
+        if (!Take(2, head)) return false;
+        size_t size = static_cast<size_t>(head[1] & 0x7f);
+        if (size > 125) {
+            if (!Take(size == 126 ? 2 : 8, length)) return false;
+            size = 0;
+            for (const char c : length) size = (size << 8) | static_cast<unsigned char>(c);
+        }
+        if (!Take(size, data)) return false;
+        const int opcode = head[0] & 0x0f;
+        if (opcode <= 2) mqtt_ += data;  // the others are the WebSocket's own (ping, pong)
+        return opcode != 8;
+    }
+    // The next MQTT packet, its first byte and what follows its length; empty when none comes.
+    std::string NextPacket() {
+        do {
+            size_t size = 0;
+            for (size_t i = 1; i < mqtt_.size() && i <= 4; ++i) {
+                size |= static_cast<size_t>(mqtt_[i] & 0x7f) << (7 * (i - 1));
+                if (mqtt_[i] & 0x80) continue;
+                if (mqtt_.size() < i + 1 + size) break;
+                const std::string packet = mqtt_[0] + mqtt_.substr(i + 1, size);
+                mqtt_.erase(0, i + 1 + size);
+                return packet;
+            }
+        } while (ReadFrame());
+        return "";
+    }
+    Bio bio_;
+    std::string answer_;
+    std::string in_;    // the WebSocket's bytes not yet read as frames
+    std::string mqtt_;  // the frames' data not yet read as packets
+};
 
 class Hosted {
   public:
@@ -162,11 +273,7 @@
         EXPECT_EQ(Body(answer), hosted.Page(c.file)) << c.file;
     }
     // The page's relay: mosquitto's WebSocket listener, behind caddy.
-    const std::string upgrade = HttpsRequest(
-        hosted.HttpsPort(), hosted.Authority(),
-        "GET /mqtt HTTP/1.1\r\nHost: localhost\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n"
-        "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
-        "Sec-WebSocket-Protocol: mqtt\r\n\r\n");
+    const std::string upgrade = PageSocket(hosted.HttpsPort(), hosted.Authority()).Answer();
     EXPECT_TRUE(upgrade.starts_with("HTTP/1.1 101")) << upgrade;
     EXPECT_EQ(Header(upgrade, "Sec-Websocket-Protocol"), "mqtt") << upgrade;
 
@@ -176,6 +283,23 @@
         stranger(hosted.Mqtts("127.0.0.1"));
     const std::string code = RoomCodeIn(host.Host());
     ASSERT_TRUE(RoomOpened(host, code, hosted.MqttPort())) << ToUtf8(NetworkProblem(host.g));
+    // A page reads the room's key through caddy, the same that a client on plain MQTT reads;
+    // both are gone again before the guest joins.
+    const std::string topic = "kb/" + code + "/room";
+    std::string key;
+    {
+        RawMqtt plain(hosted.MqttPort(), code.c_str(), "plain");
+        plain.Subscribe(topic);
+        ASSERT_TRUE(Await({&host.g}, [&] {
+            for (const RawMqtt::Message& m : plain.Got()) key = m.payload;
+            return !key.empty();
+        })) << ToUtf8(NetworkProblem(host.g));
+    }
+    {
+        PageSocket page(hosted.HttpsPort(), hosted.Authority());
+        EXPECT_EQ(page.Connect(code, "page"), 0) << page.Answer();
+        EXPECT_EQ(page.Retained(topic), key);
+    }
     guest.Join(code);
     ASSERT_TRUE(InMatch(host, guest)) << ToUtf8(NetworkProblem(host.g));
     stranger.Host();
